A row in the font rule table can name only one list of findings, and only validate_font_dictionaries reads the table. The font rules that differ between PDF/A-1 and the other profiles are therefore a hand-written branch, including the PDF/A-1 CMap embedding rule, which joins two lists. To learn which list goes under which rule id for a profile, a maintainer has to read both forms. Please let a table row cover a second list, and state these family rules as rows with their profiles. The failures reported must stay the same for every profile, including their ids, order and counts.

The file states its font rules in two ways. validate_font_dictionaries walks PDFA_FONT_RULES, where each FontRule holds a rule, one list of findings and a profile set. validate_font_findings_by_family does the same job with an if on core::PDFA_1 and a series of direct calls to core::aggregate_failures. Both decide which list is reported under which rule for which profile, but only the first one can be read as data.

The main obstacle is the shape of FontRule. Its findings member is a variant of List and Tagged, so a row points to exactly one member of the summary. Under PDF/A-1, CMAP_EMBEDDING needs two: unembedded_predefined_cmaps followed by unembedded_cmaps, reported by one call. No row can say that today, so the function copies the first list, inserts the second at its end and makes the call itself. The other three calls in that function would already fit a row with a suitable profile set.

I want a row to have an optional second list, a plain List member named also that defaults to nullptr. Existing rows leave it out and keep their meaning, because a null also sends them through the same get_if choice as before. The member comes last in the struct, so the rows that already give a profile set as their third value need no change either.

With that option, the family rules become a second table, FAMILY_FONT_RULES. It has three rows for core::PDFA_1 and one for the remaining profiles. I keep it apart from PDFA_FONT_RULES because the two public functions are separate steps: the catalogue calls them one after the other with the same profile, and the header places the graphics-state nesting rule between them. Moving the family rows into the first table would report them too early and change the order of the entries.

The loop then has two users, so it moves into a helper, report_rows, which takes the table as a std::span of FontRule. A span lets one function accept two arrays of different lengths without a template or a separate size argument, and only the span header is needed for it. Each public function becomes a single call that names its table, and the signatures stay as they are.

The alternative would be to turn findings into a vector of lists for every row. That would allow any number of lists, but it would put an allocation and an inner loop into every row for the sake of one rule that needs two. It would also blur the present distinction, where a plain list is passed to aggregate_failures by reference and a tagged one goes through the overload that takes the profile. A single optional member covers the real case and leaves the ordinary path alone.

The first list of a row with also may be either variant alternative. If also were honoured only for plain lists, a later row with a tagged first list would silently lose its second one. joined_findings therefore copies the plain list, or asks the ProfileFindings for under(profile), and then appends the second list. No row combines a tagged list with also yet, but the combination has a clear meaning, and supporting it takes one conditional expression.

Take PDF/A-1b with two findings in unembedded_predefined_cmaps, P1 and P2, and one in unembedded_cmaps, C1. The present branch builds P1, P2, C1 and passes these three findings to aggregate_failures under CMAP_EMBEDDING. With the new row, joined_findings builds the same vector in the same order and report_rows makes the same call. The order matters because the joined failure takes its message from the first description. Nothing is deduplicated, so a finding that is in both lists still counts twice.

For PDF/A-2b, a finding in invalid_nonsymbolic_truetype_cmaps reaches the else branch today and is reported under TRUETYPE_NONSYMBOLIC_CMAP. With the table, the three PDF/A-1 rows are skipped by the contains check and the fourth row makes that same call. For PDF/A-1a the same finding goes under TRUETYPE_NONSYMBOLIC_ENCODING, after the missing_cid_subset_cidsets report and before the CMap one, as it does now.

The else branch has one detail that is easy to lose. It runs for everything that is not PDF/A-1, which includes PdfUa1 and not just parts 2 and 3. The catalogue probably never passes PdfUa1 to this function, but a table row with only core::PDFA_2_3 would quietly narrow what the function does. I give the row core::PDFA_2_3 | core::PDFUA, so that the four rows together cover exactly the profiles that the two branches cover.

Several comments have to follow the code. The opening comment says that validate_font_dictionaries walks the table and counts the family function among those with their own call order. The comment on profiles says that only two CMap rows narrow the default, and the one above FontRule speaks of one list and of PDF/A profiles. All of these would become false. The remark that one id can collect two reports under PDF/A-1 is still true, and it moves to the new table, where it applies to the first two rows.

A test should pin down the parts that the table could get wrong. For a PDF/A-1 profile with both unembedded lists filled, it should expect one CMAP_EMBEDDING failure whose message comes from the predefined list and whose check count is the sum of both sizes. For the same findings in invalid_nonsymbolic_truetype_cmaps, it should expect the encoding rule under PDF/A-1 and the cmap rule under PDF/A-2 and PDF/A-3. A summary that fills all the family lists at once would also fix the order of the three PDF/A-1 reports.

@@ -1,17 +1,19 @@
 /*
  * Turns the finding lists of a FontEmbeddingSummary into reported failures for one validation
  * profile, passing each list to core::aggregate_failures under one rule row. A table of member
- * pointers fixes the order of the PDF/A dictionary, CMap and program rules.
- * validate_font_dictionaries walks that table, skips rows whose profile set leaves out the
- * profile, and picks the plain or the profile-taking overload of aggregate_failures by which
- * variant alternative the row holds. The family, Unicode, embedding and PDF/UA functions each
- * report their own lists in a fixed call order, and they merge or filter lists first where one
+ * pointers fixes the order of the PDF/A dictionary, CMap and program rules, and a second table that
+ * of the rules that differ by family. report_rows walks either table, skips rows whose profile set
+ * leaves out the profile, joins the lists of a row that names two, and otherwise picks the plain or
+ * the profile-taking overload of aggregate_failures by which variant alternative the row holds. The
+ * Unicode, embedding and PDF/UA functions each report their own lists in a fixed call order, and
+ * they merge or filter lists first where one
  * rule covers several lists. The summary is only read; all output goes into the failures object
  * passed in.
  */
 #include "fonts/font_rules.hpp"
 
 #include <algorithm>
+#include <span>
 #include <variant>
 
 #include "core/aggregation.hpp"
@@ -23,7 +25,7 @@
 using List = std::vector<RuleFailure> FontEmbeddingSummary::*;
 using Tagged = ProfileFindings FontEmbeddingSummary::*;
 
-// One rule over one list, evaluated for the PDF/A profiles in `profiles`: a list that
+// One rule over one list (two with `also`), evaluated for the profiles in `profiles`: a list that
 // holds for every family, or one whose findings say which profiles they hold under.
 struct FontRule {
   // Held by reference, so each rule object named in the table must outlive it.
@@ -31,9 +33,11 @@
   // A List member is reported as it stands. A Tagged member goes through the overload that also
   // takes the profile, because its findings carry their own profile sets.
   std::variant<List, Tagged> findings;
-  // Defaults to every PDF/A profile. Only the two CMap embedding and reference rows narrow it, to
-  // PDF/A-2 and PDF/A-3.
+  // Defaults to every PDF/A profile; a row that holds for other profiles names them.
   core::ProfileSet profiles = core::PDFA;
+  // A second list, reported in one failure with `findings` and after them; null when the rule
+  // covers one list.
+  List also = nullptr;
 };
 
 // Evaluated in this order for every PDF/A profile.
@@ -64,17 +68,45 @@
     {rows::TRUETYPE_GLYPH_WIDTH, &FontEmbeddingSummary::inconsistent_truetype_widths},
 };
 
-}  // namespace
+// The rules whose id or lists differ between PDF/A-1 and the other profiles, in order. The first
+// two ids also stand in PDFA_FONT_RULES for other lists, so under PDF/A-1 either can collect two
+// reports.
+const FontRule FAMILY_FONT_RULES[] = {
+    {rows::CID_SUBSET_CIDSET, &FontEmbeddingSummary::missing_cid_subset_cidsets, core::PDFA_1},
+    // The last row reports the same findings under their own rule for the other profiles.
+    {rows::TRUETYPE_NONSYMBOLIC_ENCODING, &FontEmbeddingSummary::invalid_nonsymbolic_truetype_cmaps,
+     core::PDFA_1},
+    // Every CMap that is not embedded, given by a predefined name or not.
+    {rows::CMAP_EMBEDDING, &FontEmbeddingSummary::unembedded_predefined_cmaps, core::PDFA_1,
+     &FontEmbeddingSummary::unembedded_cmaps},
+    {rows::TRUETYPE_NONSYMBOLIC_CMAP, &FontEmbeddingSummary::invalid_nonsymbolic_truetype_cmaps,
+     core::PDFA_2_3 | core::PDFUA},
+};
+
+// The findings of a row with a second list, those of the first list first. Nothing is removed, so
+// a finding in both lists appears twice.
+std::vector<RuleFailure> joined_findings(const FontRule& rule, core::ValidationProfile profile,
+                                         const FontEmbeddingSummary& summary) {
+  const List* list = std::get_if<List>(&rule.findings);
+  std::vector<RuleFailure> joined =
+      list != nullptr ? summary.**list
+                      : (summary.*std::get<Tagged>(rule.findings)).under(profile);
+  const std::vector<RuleFailure>& second = summary.*rule.also;
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
 
 // Failures are reported in table order, so reordering rows changes the order of the reported
 // failures.
-void validate_font_dictionaries(core::ValidationProfile profile,
-                                const FontEmbeddingSummary& summary,
-                                core::ValidationFailures& failures) {
-  for (const FontRule& rule : PDFA_FONT_RULES) {
-    // A PDF/A-1 profile skips the CMap embedding row here, because
-    // validate_font_findings_by_family reports both unembedded lists together for that part.
+void report_rows(std::span<const FontRule> table, core::ValidationProfile profile,
+                 const FontEmbeddingSummary& summary, core::ValidationFailures& failures) {
+  for (const FontRule& rule : table) {
     if (!rule.profiles.contains(profile)) continue;
+    // One call over both lists, so their findings are counted together under the rule.
+    if (rule.also != nullptr) {
+      core::aggregate_failures(joined_findings(rule, profile, summary), rule.rule, failures);
+      continue;
+    }
     // get_if gives null for the Tagged alternative, which sends those rows to the else branch.
     if (const List* list = std::get_if<List>(&rule.findings)) {
       // summary.**list first dereferences the pointer to the member pointer, then applies that
@@ -88,30 +120,18 @@
   }
 }
 
+}  // namespace
+
+void validate_font_dictionaries(core::ValidationProfile profile,
+                                const FontEmbeddingSummary& summary,
+                                core::ValidationFailures& failures) {
+  report_rows(PDFA_FONT_RULES, profile, summary, failures);
+}
+
 void validate_font_findings_by_family(core::ValidationProfile profile,
                                       const FontEmbeddingSummary& summary,
                                       core::ValidationFailures& failures) {
-  // Under PDF/A-1 these lists are reported under rule ids that validate_font_dictionaries also
-  // uses for other lists, so one id can collect two reports.
-  if (core::PDFA_1.contains(profile)) {
-    // PDF/A-1 has a second failure under two rule ids, one per list.
-    core::aggregate_failures(summary.missing_cid_subset_cidsets, rows::CID_SUBSET_CIDSET, failures);
-    // Under PDF/A-1 the non-symbolic cmap findings go under the non-symbolic encoding rule; other
-    // profiles report them under TRUETYPE_NONSYMBOLIC_CMAP in the else branch.
-    core::aggregate_failures(summary.invalid_nonsymbolic_truetype_cmaps,
-                             rows::TRUETYPE_NONSYMBOLIC_ENCODING, failures);
-    // Every CMap that is not embedded, given by a predefined name or not.
-    std::vector<RuleFailure> unembedded = summary.unembedded_predefined_cmaps;
-    // Predefined-name findings come first in the merged list, then the rest; nothing is removed,
-    // so a CMap in both lists appears twice.
-    unembedded.insert(unembedded.end(), summary.unembedded_cmaps.begin(),
-                      summary.unembedded_cmaps.end());
-    // One call over the merged list, so both kinds are counted together under CMAP_EMBEDDING.
-    core::aggregate_failures(unembedded, rows::CMAP_EMBEDDING, failures);
-  } else {
-    core::aggregate_failures(summary.invalid_nonsymbolic_truetype_cmaps,
-                             rows::TRUETYPE_NONSYMBOLIC_CMAP, failures);
-  }
+  report_rows(FAMILY_FONT_RULES, profile, summary, failures);
 }
 
 void validate_unicode_mappings(core::ValidationProfile profile, const FontEmbeddingSummary& summary,
